The test with several writing processes claims to cover writers active at once and a hive that is never torn, but neither is ensured. Early writers can finish before later ones start, and the hive is read only after every writer has ended. Make the writers start together, check the hive while they run, and leave no writer unwaited when a fork or wait fails.

WritersInSeveralProcessesLoseNothing forks Writers processes, 4 of them, and each goes straight from fork() to opening the key and writing. Nothing holds the first child back until the fourth exists. On a fast temporary folder, child 0 may finish its 20 writes before child 3 is forked. The writers then run one after another, and a writer that saved only what it had read on opening could still keep all 80 values. The test passes in that case without having met the situation it is meant for.

The parent has a similar gap. It blocks in waitpid() for each child and opens the hive only afterwards, so it sees just the final file. The header promises that a reader sees the old or the new file whole, but no reader is active during the writes. There is also a fault in the failure path: ASSERT_GE and the ASSERT_EQ around waitpid() return from the test body at once. If the third fork() gives -1, children holds two pids and neither is waited for, so those processes may go on writing while the fixture probably removes their folder.

For the common start I choose a pipe. Each child closes its copy of the write end and blocks in read(). Once the parent has finished forking, it closes its own write end, and all the children get end of file, a return value of 0. A sleep in the child would only make overlap likelier, and it would depend on the machine's speed. The pipe does not dictate how the writes interleave, but no writer can begin before the last one has been forked. A child whose read() returns anything but 0 exits with status 1, which the existing exit status check reports.

While a child runs, waitpid() with WNOHANG returns 0, and I use each such round to open the hive with a fresh Registry. The result of openKey() cannot be checked there, because the key is legitimately missing until the first writer creates it. In that case lastError() stays empty, whereas a hive that does not parse gives a message with the file and the line. If a round met a file cut off inside a quoted text, the present test would not notice, while the new one keeps that message and fails on it at the end. I keep the first error only, since the loop may run many times. A file cut exactly between two lines could still parse, so this check covers unparsable content and the final length checks cover lost values.

On the failure path, the checks on fork() and waitpid() have to stay failures without returning. With the third fork() giving -1, the test records the failure, leaves the loop, opens the gate for the two existing children and waits for both. The checks on the final values remain as they are, and they also fail for the writers that never started, which is right.

@@ -532,15 +532,24 @@
     // only what it had read on opening would drop values the others added since.
     constexpr int Writers = 4;
     constexpr int ValuesEach = 20;
+    // Every child waits at this pipe until the parent closes the write end, so that no writer
+    // begins before the last one has been forked.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < Writers; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        // No return from the test here: the children already forked still have to be waited for.
+        if (pid < 0)
+            break;
         // The child must not return into the test runner, so it ends in _exit() even after an
-        // exception, and its status carries the result: 0 for success, 2 for a failed open, 3 for
-        // an exception.
+        // exception, and its status carries the result: 0 for success, 1 for a failed wait at the
+        // pipe, 2 for a failed open, 3 for an exception.
         if (pid == 0) {
-            int status = 0;
+            ::close(gate[1]);
+            char unused;
+            int status = ::read(gate[0], &unused, 1) == 0 ? 0 : 1;
             try {
                 Registry reg;
                 if (!reg.openKey(OurKey, true))
@@ -554,11 +563,26 @@
         }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // The hive is read again and again while the children write, and it has to parse each time.
+    // Only the first error is kept, since the loop may run many times.
+    std::string readError;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            Registry during;
+            // The result is not checked because the key is missing until the first writer has
+            // created it; lastError() stays empty then.
+            during.openKey(OurKey, false);
+            if (readError.empty())
+                readError = during.lastError();
+        }
+        EXPECT_EQ(done, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(readError, "") << "a reader met a hive that does not parse";
     Registry reg;
     ASSERT_TRUE(reg.openKey(OurKey, false)) << reg.lastError();
     // The length identifies the value: number 7 has 107 characters, and a lost one reads as empty
